The online race tests never let the opponent's connection drop; the lost-connection race cuts off this client alone. Please cover the opponent vanishing mid-run, both when that hands us the third win with its reward and when it comes after our own head-on crash, where we must still lose. The banking checks are also uneven. The losing race and the late win read the total right after OKAY and skip the saved value, and the lost-connection race ignores coins. Races that end in the result dialog should all show that the run is banked and saved exactly once.

Two things are missing from these race tests, and they belong together. One is a way for a race to end that is not played: Bob's connection dropping. The other is that the final step, OKAY turning run coins into banked coins, is checked thoroughly in one race and thinly in the others.

The only connection dropped today is in the lost-connection race, which calls `hub.DropClient(mine)`. That covers our side of the failure. For the player the opposite case matters just as much: Bob's client goes silent, he never sends a `LeaveRoom`, and the game still has to declare a winner. The hub is documented to treat a drop as a lost connection, where the dropped client sees `Timeout` and the others see it leave, so the game should reach the same verdict as for an ordinary departure.

The banking checks differ from race to race. The win that ends at `coinsBefore + 1037` reads the total after OKAY, compares the stored `SaveCoin` value, checks for `StatusGame::menu`, and reads the total again five seconds later. The loss with 12 coins and the late win with 20 coins read the total once, right after `Okay()` returns. The lost-connection race checks the menu status and never looks at coins.

A concrete case shows the difference. Take a total of 0 and the loss with 12 coins. If a leftover game-over call banked the run again two seconds after OKAY, the total would go from 12 to 24. The present check reads 12 and passes. With the later reading in place, the same fault gives 24 against an expected 12 and fails. A total that rises in memory but is not stored slips past that race in the same way.

I put the whole sequence into one fixture helper, `OkayBanks(before, runCoins)`. It checks that the total is still `before` while the dialog is open, presses OKAY, expects `before + runCoins` in memory and in `SaveCoin`, expects the menu, runs five more seconds and reads the total again. Copying the long sequence into each test would also work, but uneven copies are how the present gaps came about.

The helper takes the starting total as well as the run's coins because the two sums arrive at different times. For the third win, 1000 is already in the total before OKAY, so the call is `OkayBanks(coinsBefore + 1000, 37)`: from 0, it expects 1000 while waiting and 1037 afterwards. For the loss, `OkayBanks(coinsBefore, 12)` expects 0 and then 12. A helper that read the starting total itself would accept whatever it found there, and the check that nothing is banked early would be lost.

No existing expectation gets weaker through this. The exact amounts 37, 12 and 20 stay as literals, the check before OKAY moves into the helper with the same value, and the loss still ends with `loseNow` equal to 1. That last reading now comes after the five extra seconds, so it also covers a loss counted late.

For the vanishing opponent I want proof that Bob really timed out, otherwise the test could turn into a second copy of the leaving test. `Watch` already listens on Bob's client, so it can override `OnDisconnected` and count the `Timeout` cause in `bobTimedOut`. Counting just that cause matters, because a deliberate `Disconnect` also ends in `OnDisconnected`, with `ByClient`.

The vanishing race sets `totalWin` to 2, so the win is the third and the reward path runs too. With 41 run coins and a total of 0, I expect 1000 once the win is decided, the banner reading "WIN 3 TIMES" and "+1000 coins", and 1041 after OKAY. An implementation that paid the reward only on a polite departure would be caught there.

Timing needs some care, because the hero keeps running between the drop and the result, and a coin picked up in that stretch would spoil an exact amount. I let the vanishing race run 1.9 seconds before the coins are set, which is as long as the existing third win probably runs before Bob leaves. Since that race ends at exactly 37 run coins on the same random seed, the stretch after that point should hold no coin in the hero's lane. The lost-connection race moves from 1.0 to 1.9 seconds for the same reason, now that it counts coins.

The second new race covers the reverse order. The hero crashes with `TypeFalling::front`, half a second passes, and then Bob's connection drops. By that time Bob must have seen us leave, so his timeout must not turn the loss into a win. The crash stops the hero, so the 15 coins are safe at the shorter 1.0 second start. Past the save-me delay there must be no offer, the reward line of the banner stays hidden, and OKAY banks 15.

The lost-connection race gains the same ending. It starts with 23 coins, still expects one failure and one loss, and now also expects no win and no timeout on Bob's side. While the dialog waits, Bob leaves as well. The game's client has been dropped from the hub, so his departure has no way to become a win. Whether OKAY banks after a dropped connection is not pinned down today; the dialog and its button are the same as in the other races, so the run's coins should probably be banked in the same way.

I considered one table-driven test over all endings. The endings differ in what they should show: a reward banner, a hidden reward line, a failure count, no save-me offer. A table would need a column for each of these, and a failing row would say less than a failing test name. Separate tests with a shared final step read better and match how the races are written now.

I am leaving two orderings alone on purpose. Both connections dropping in the same frame, and our own drop arriving just after Bob's departure, depend on how the room manager orders its clean-up, and nothing here states which verdict is intended. What the tests should pin down is narrower: a vanished opponent counts as a departed one, the first to go still loses, and the run's coins reach the stored total once, at OKAY, however a race with a result dialog ended.

@@ -38,11 +38,17 @@
     // Counted by watch on Bob's client, so it tells when the game's departure has reached him, not
     // when the game asked to leave.
     int bobSawUsLeave = 0;
+    // Connections Bob lost to a timeout. Leaving the room does not count here, so this tells an
+    // opponent who vanished from one who left.
+    int bobTimedOut = 0;
     int bobView = 0;
     struct Watch : zv::RoomsListener {
         Race& r;
         explicit Watch(Race& race) : r(race) {}
         void OnPlayerLeftRoom(int) override { ++r.bobSawUsLeave; }
+        void OnDisconnected(zv::RoomsDisconnect cause) override {
+            if (cause == zv::RoomsDisconnect::Timeout) ++r.bobTimedOut;
+        }
     } watch{*this};
 
     // The device, the store and the online service are put in place before StartGame, so the scene
@@ -126,6 +132,18 @@
         ASSERT_TRUE(RunUntil([] { return Modules.statusGame == StatusGame::play; }, 10.0f));
         ASSERT_TRUE(Modules.startViewOnline);
     }
+    /// The end of every race with a result dialog: the total is still before while the dialog waits,
+    /// and OKAY adds the run's coins to it once, in memory and in the store.
+    void OkayBanks(int before, int runCoins) {
+        EXPECT_EQ(Modules.totalCoin, before) << "the run is not banked before OKAY";
+        Okay();
+        EXPECT_EQ(Modules.totalCoin, before + runCoins);
+        EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), std::to_string(before + runCoins));
+        EXPECT_EQ(Modules.statusGame, StatusGame::menu);
+        // A second banking could also come late, so the total is read again after five more seconds.
+        Run(5.0f);
+        EXPECT_EQ(Modules.totalCoin, before + runCoins) << "the run is banked only once";
+    }
     /// OKAY on the result dialog.
     void Okay() {
         ASSERT_TRUE(UiHooks::Shown(ResultBox()));
@@ -187,14 +205,33 @@
     Run(0.5f);
     EXPECT_TRUE(UiHooks::Shown(banner->Child(1)->Child(2))) << "the banner shows over the stopped run";
     Run(5.0f);  // nothing else ends the run meanwhile
+    OkayBanks(coinsBefore + 1000, 37);
+}
+
+// Bob's connection drops without a LeaveRoom. The game has to treat that as a departure, with the
+// 3-win reward and its banner.
+TEST_F(Race, TheOpponentVanishingWinsLikeADeparture) {
+    Modules.totalWin = 2;
+    StartRace();
+    // As long as the winner above has run when Bob leaves: no coin is picked up past this point, so
+    // the run's coins stay exact.
+    Run(1.9f);
+    Modules.coinPlayer = 41;
+    const int coinsBefore = Modules.totalCoin;
+    hub.DropClient(theirs);
+    Run(0.2f);
+    EXPECT_EQ(bobTimedOut, 1) << "Bob lost his connection, he did not leave";
+    EXPECT_EQ(UiHooks::Text(View()->textMessage.Get()), "YOU\nWIN");
+    EXPECT_EQ(Modules.winNow, 1);
+    EXPECT_EQ(Modules.loseNow, 0);
     EXPECT_EQ(Modules.totalCoin, coinsBefore + 1000);
-    Okay();
-    EXPECT_EQ(Modules.totalCoin, coinsBefore + 1000 + 37);
-    EXPECT_EQ(SaveLoadData::LoadData("SaveCoin", true), std::to_string(coinsBefore + 1037));
-    EXPECT_EQ(Modules.statusGame, StatusGame::menu);
-    // A second banking could also come late, so the total is read again after five more seconds.
-    Run(5.0f);
-    EXPECT_EQ(Modules.totalCoin, coinsBefore + 1037);
+    EXPECT_FALSE(mine.InRoom());
+    ASSERT_TRUE(RunUntil([&] { return UiHooks::Shown(ResultBox()); }, 3.0f));
+    EXPECT_EQ(Modules.statusGame, StatusGame::stop);
+    zv::GameObject* banner = Modules.panelTextEffectWinLose.Get();
+    EXPECT_EQ(UiHooks::Text(banner->Child(1)->Child(1)), "WIN 3 TIMES");
+    EXPECT_EQ(UiHooks::Text(banner->Child(1)->Child(2)), "+1000 coins");
+    OkayBanks(coinsBefore + 1000, 41);
 }
 
 // The crash itself settles the race: the game leaves the room within the half second, and Bob's
@@ -217,9 +254,33 @@
     EXPECT_FALSE(UiHooks::Shown(banner->Child(1)->Child(2))) << "a loss shows the headline only";
     Run(4.0f);  // past the save-me delay: no offer, no game over
     EXPECT_FALSE(UiHooks::Shown(Modules.mesSaveMeBox.Get()));
-    EXPECT_EQ(Modules.totalCoin, coinsBefore);
-    Okay();
-    EXPECT_EQ(Modules.totalCoin, coinsBefore + 12);
+    OkayBanks(coinsBefore, 12);
+    EXPECT_EQ(Modules.loseNow, 1);
+}
+
+// The same order with a head-on crash, and with Bob's connection dropping instead of Bob leaving: we
+// were out first, so his timeout is no win for us.
+TEST_F(Race, AHeadOnCrashStillLosesWhenTheOpponentVanishesLater) {
+    StartRace();
+    Run(1.0f);
+    Modules.coinPlayer = 15;
+    const int coinsBefore = Modules.totalCoin;
+    Hero()->ColliderWithBarrier(TypeFalling::front);
+    Run(0.5f);
+    EXPECT_EQ(bobSawUsLeave, 1) << "the crash itself leaves the room";
+    EXPECT_FALSE(mine.InRoom());
+    hub.DropClient(theirs);
+    Run(0.2f);
+    EXPECT_EQ(bobTimedOut, 1);
+    EXPECT_EQ(Modules.loseNow, 1);
+    EXPECT_EQ(Modules.winNow, 0);
+    EXPECT_EQ(UiHooks::Text(View()->textMessage.Get()), "YOU\nLOSE");
+    ASSERT_TRUE(RunUntil([&] { return UiHooks::Shown(ResultBox()); }, 3.0f));
+    zv::GameObject* banner = Modules.panelTextEffectWinLose.Get();
+    EXPECT_FALSE(UiHooks::Shown(banner->Child(1)->Child(2))) << "a loss brings no reward";
+    Run(4.0f);  // past the save-me delay
+    EXPECT_FALSE(UiHooks::Shown(Modules.mesSaveMeBox.Get()));
+    OkayBanks(coinsBefore, 15);
     EXPECT_EQ(Modules.loseNow, 1);
 }
 
@@ -238,9 +299,7 @@
     ASSERT_TRUE(RunUntil([&] { return UiHooks::Shown(ResultBox()); }, 3.0f));
     Run(3.0f);  // the crash's save-me offer never comes: the result ended the run
     EXPECT_FALSE(UiHooks::Shown(Modules.mesSaveMeBox.Get()));
-    EXPECT_EQ(Modules.totalCoin, coinsBefore);
-    Okay();
-    EXPECT_EQ(Modules.totalCoin, coinsBefore + 20);
+    OkayBanks(coinsBefore, 20);
 }
 
 TEST_F(Race, LeavingTheTrackLosesTheRaceAsAnOrdinaryGameOver) {
@@ -264,7 +323,9 @@
 
 TEST_F(Race, ALostConnectionMidRunIsAFailureAndALoss) {
     StartRace();
-    Run(1.0f);
+    Run(1.9f);  // as in the vanishing race: no coin is picked up past this point
+    Modules.coinPlayer = 23;
+    const int coinsBefore = Modules.totalCoin;
     // Only the game's client is cut off. Bob keeps his connection and sees an ordinary departure,
     // while the game counts both a failure and a loss.
     hub.DropClient(mine);
@@ -272,9 +333,13 @@
     EXPECT_EQ(Modules.failNow, 1);
     EXPECT_EQ(Modules.loseNow, 1);
     EXPECT_EQ(bobSawUsLeave, 1) << "Bob stays and wins";
-    ASSERT_TRUE(RunUntil([&] { return UiHooks::Shown(ResultBox()); }, 3.0f));
-    Okay();
-    EXPECT_EQ(Modules.statusGame, StatusGame::menu);
+    EXPECT_EQ(bobTimedOut, 0) << "his own connection holds";
+    ASSERT_TRUE(RunUntil([&] { return UiHooks::Shown(ResultBox()); }, 3.0f));
+    theirs.LeaveRoom();  // too late to matter: the game is no longer in the room
+    Run(1.0f);
+    EXPECT_EQ(Modules.winNow, 0);
+    OkayBanks(coinsBefore, 23);
+    EXPECT_EQ(Modules.loseNow, 1);
 }
 
 }  // namespace
